The typing probe only ever renames one channel, "ChannelName3", and commits that name with Enter. It says nothing about a user who types one name, clicks straight into another channel's name and carries on typing, where a key could land in the wrong field or a name could be lost. Let the probe take an optional second argument naming another name edit. It should then rename both channels in a row without Enter, return to the first to correct it, and print both edits' states. An unusable name should be reported and fail. Runs with only DISPLAY must print what they print today.

The probe drives the main window through a real X display, so it is the right place to ask where typed keys go. Today it asks that about a single field. It looks up "ChannelName3", clicks it, empties it, types "鼓 kick!", takes the "!" back, and prints the text after Enter. Then it clicks the label above the field, types Z, and prints the edit's state once more.

The missing case is moving from one name to the next. Someone naming several channels types a name, clicks the next field and types again, often without touching Enter. That depends on two things at the same moment: the first edit has to keep its text when it loses the keyboard, and the second has to receive every key from then on. The label click covers only half of this, because no other edit is there to take the keys, and by then Enter has already been pressed.

I want the new case to be opt-in. Whatever runs this probe reads its output line by line, and I have to assume that some test compares those lines exactly. Extra lines in every run could break such a comparison, so the new steps run only when a second argument is given. Both `probe::Main` and the language help here: `probe::Main` insists on one argument and hands over the whole `argv`, and `argv` ends with a null pointer. So `args[2]` is null when only DISPLAY is passed, and `Run` can take it as it is.

The second argument is the control's name, not a bare mode word. A mode word would force me to hard-code a second edit, and I would be relying on the layout having it under the name I picked. With a name, the test chooses the neighbour it cares about, probably "ChannelName4", and can choose one further away later. `FindControl` takes UTF-16 text, so the argument goes through `CDuiString::FromUtf8`, which the toolkit header already offers.

A name chosen by the caller can be wrong, and that deserves more than a silent exit. If the control is missing, is not a `CEditUI`, or is "ChannelName3" itself, the probe prints "no other edit" with the name and returns 1. Refusing the same edit matters, because renaming one field as if it were two would print two identical states that look like a routing fault. The lookup sits just before the X connection is opened, so a bad name stops the run before any key is sent.

The sequence itself is short. It clicks the first edit, empties it and types "底鼓 in!", then clicks directly into the second, empties that and types "军鼓 out". At this point it prints both edits. Next it clicks back into the first, presses End and one BackSpace, and prints both again. The return trip shows that an edit left by a click can be taken up again, and that its correction does not reach the other name. Both texts mix Chinese and ASCII characters, like the existing "鼓 kick!", and neither is longer than it, in case the layout limits a name's length.

Emptying a field is now needed three times, and the present code for it is written inline: End, then one BackSpace per unit of the text's length. I move it unchanged into `ClearEdit`. The label click has the same need, since the new sequence should finish by leaving the field just as the existing step does, so the point 6 pixels above the field's top moves into `ClickLabelAbove`. That way Alt+F4 is reached after a label click in both kinds of run.

The printing can be shared as well. The existing line has the form "after a click elsewhere editing E name NAME", so a small `PrintEdit` that takes the leading words produces the same characters for it and gives the new lines the same shape. I print one edit per line, because a name may contain spaces; with two names on one line, a reader could not tell where the first one ends.

Take a run with ":7" alone. Today it goes from the "after a click elsewhere" line straight to Alt+F4. With the new code `other` is null, `second` stays null, the new sequence is skipped, and the same lines come out in the same order.

Now take ":7 ChannelName4". Today the extra argument is ignored and the output is the same as for ":7". With the new code four more lines appear before the Alt+F4 line. If the window behaves as a user expects, "both typed first" reads editing 0 with "底鼓 in!", and "both typed second" reads editing 1 with "军鼓 out". After the return, "back first" reads editing 1 with "底鼓 in", and "back second" reads editing 0 with "军鼓 out". The probe only reports these values; it does not judge them.

The test that starts the probe should therefore pin those four lines. The first pair is the important one. If keys stayed with the old field, "军鼓 out" would turn up in the first name, and if the click dropped unfinished text, the first name would be missing its new characters. The test should also check that the DISPLAY-only output is unchanged, and that an unknown name gives the "no other edit" line and exit code 1. Whether the chosen neighbour can be clicked in the matrix view at this window size still has to be checked when the test picks its name.

The header comment has to change too, since it documents both the command line and every printed line. It gains the optional argument, the steps that argument adds and the form of their output. Nothing else in the program needs to change: the new calls use the toolkit, the probe helpers and the key-typing helper in the way this program already uses them.

@@ -5,11 +5,19 @@
 // for the user does), a mistake taken back with BackSpace, then Enter; then
 // a click on the label above the field, Z typed, and Alt+F4:
 //
-//   typing_probe DISPLAY
+//   typing_probe DISPLAY [OTHER]
 //
 // Prints "display 1", "bound 1", "editing 1", "name NAME" (the edit's
 // text after Enter, UTF-8), "after a click elsewhere editing E name NAME"
 // (after the click and the Z) and "alt f4 visible V".
+//
+// With OTHER, the control name of another name edit, two channels are renamed
+// in a row before the Alt+F4, without Enter: a name typed in "ChannelName3",
+// a click straight into OTHER and a name typed there, then a click back and a
+// mistake in the first name taken back. Both edits are printed when both
+// names are typed ("both typed first editing E name NAME", "both typed second
+// ...") and after the correction ("back first ...", "back second ...").
+// "no other edit OTHER" and exit code 1 when OTHER is no second edit.
 #include <uisim/gdi_harness.h>
 #include <win32sim/windowing.h>
 
@@ -45,7 +53,45 @@
     win32sim::PumpUntilIdle();
 }
 
-int Run(const char* display) {
+// A line "WHEN editing E name NAME" of the edit as it is now.
+void PrintEdit(const char* when, CEditUI* edit) {
+    std::printf("%s editing %d name %s\n", when, edit->IsEditing() ? 1 : 0, probe::Utf8(edit->GetText()).c_str());
+}
+
+// Takes away whatever the edit with the keyboard holds.
+void ClearEdit(CEditUI* edit) {
+    Press(XKeysymToKeycode(g_dpy, XK_End));
+    for (int i = edit->GetText().GetLength(); i > 0; --i) Press(XKeysymToKeycode(g_dpy, XK_BackSpace));
+}
+
+// A click on the label just above the edit's field.
+void ClickLabelAbove(HWND window, CEditUI* edit) {
+    const RECT& field = edit->GetPos();
+    Click(window, POINT{(field.left + field.right) / 2, field.top - 6});
+}
+
+// Two names in a row, the edits left by clicks alone: each name has to stay
+// in its own edit.
+void RenameTwo(HWND window, CEditUI* first, CEditUI* second, KeyCode spare) {
+    Click(window, probe::Centre(first));
+    ClearEdit(first);
+    uitest::TypeOnSpareKey(g_dpy, spare, U"底鼓 in!", Press);
+    Click(window, probe::Centre(second));
+    ClearEdit(second);
+    uitest::TypeOnSpareKey(g_dpy, spare, U"军鼓 out", Press);
+    PrintEdit("both typed first", first);
+    PrintEdit("both typed second", second);
+    // Back to the first name for its last character.
+    Click(window, probe::Centre(first));
+    Press(XKeysymToKeycode(g_dpy, XK_End));
+    Press(XKeysymToKeycode(g_dpy, XK_BackSpace));
+    PrintEdit("back first", first);
+    PrintEdit("back second", second);
+    ClickLabelAbove(window, first);
+}
+
+// `other`: the second edit's control name, or null for the one name only.
+int Run(const char* display, const char* other) {
     std::printf("display %d\n", WindowSurfaceUseDisplay(display) ? 1 : 0);
     MainFrame* frame = probe::NewMainFrame();
     if (frame == nullptr) return 1;
@@ -60,14 +106,20 @@
     win32sim::AdvanceClock(200);
     probe::Paint(main);
     auto* edit = dynamic_cast<CEditUI*>(frame->PaintManager().FindControl(u"ChannelName3"));
+    CEditUI* second = nullptr;
+    if (other != nullptr) {
+        second = dynamic_cast<CEditUI*>(frame->PaintManager().FindControl(CDuiString::FromUtf8(other).GetData()));
+        if (second == nullptr || second == edit) {
+            std::printf("no other edit %s\n", other);
+            return 1;
+        }
+    }
     g_dpy = XOpenDisplay(display);
     if (edit == nullptr || g_dpy == nullptr) return 1;
 
     Click(main, probe::Centre(edit));
     std::printf("editing %d\n", edit->IsEditing() ? 1 : 0);
-    // Whatever the edit held goes first.
-    Press(XKeysymToKeycode(g_dpy, XK_End));
-    for (int i = edit->GetText().GetLength(); i > 0; --i) Press(XKeysymToKeycode(g_dpy, XK_BackSpace));
+    ClearEdit(edit);
     const KeyCode spare = uitest::SpareKeyCode(g_dpy);
     uitest::TypeOnSpareKey(g_dpy, spare, U"鼓 kick!", Press);
     Press(XKeysymToKeycode(g_dpy, XK_BackSpace));
@@ -76,11 +128,10 @@
     std::printf("name %s\n", probe::Utf8(edit->GetText()).c_str());
     // A click on the label just above the field ends the edit: a key
     // typed later is not the name's.
-    const RECT& field = edit->GetPos();
-    Click(main, POINT{(field.left + field.right) / 2, field.top - 6});
+    ClickLabelAbove(main, edit);
     Press(XKeysymToKeycode(g_dpy, XK_z));
-    std::printf("after a click elsewhere editing %d name %s\n", edit->IsEditing() ? 1 : 0,
-                probe::Utf8(edit->GetText()).c_str());
+    PrintEdit("after a click elsewhere", edit);
+    if (second != nullptr) RenameTwo(main, edit, second, spare);
     // Alt+F4: the window's close, which hides it (the program stays in the tray).
     const KeyCode alt = XKeysymToKeycode(g_dpy, XK_Alt_L);
     XTestFakeKeyEvent(g_dpy, alt, True, CurrentTime);
@@ -100,5 +151,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return probe::Main(argc, argv, 1, [](char** args) { return Run(args[1]); });
+    // Without OTHER, args[2] is the null that ends argv.
+    return probe::Main(argc, argv, 1, [](char** args) { return Run(args[1], args[2]); });
 }
